The log tests for the processor search the log of the whole test process, so start-up and teardown lines left by earlier processors count as if the test's own processors had written them. The start-up test can therefore pass on old lines, or fail because an older VST3 line comes first, and the teardown test can pass although its own processor logged nothing. Make both tests judge the lines of their own processors, wherever they run in the process. Also cover two processors made one after the other, so that we know the second logs its start and the end of its teardown too.

Both log tests make their processors, destroy them and then call testsupport::readLog(), which returns the whole log file of the test process. They search that text from its beginning. Nothing separates the lines their own processors wrote from lines that were already in the file. The log does keep older lines: the start-up test destroys a Standalone processor, makes a VST3 one and still expects to find the Standalone line afterwards.

For the teardown test this means a false pass. Suppose an earlier test in the same process has made and destroyed a VST3 processor. The log then already holds "shutdown: processor teardown begin", "shutdown: auto-updater begin" and "shutdown: auto-updater done" in the right order. The search starts with position at 0, so it finds these old lines first. If the test's own processor logged nothing at all during its teardown, the result would be the same.

The start-up test can go wrong in both directions. If the log already holds a Standalone start followed by a VST3 start, both indexOf calls land on those old lines and the test's own processors are never examined. If the first processor of the process was a VST3 one, its line stands before any Standalone line. Say that old line is at position 0 and the test's own Standalone line is at 900: vst3 is 0 and standalone is 900, so a check that the VST3 line comes later fails although the processor behaves correctly. The outcome depends on which tests ran before, which a change of order or a filter can alter.

The cure is to cut the log at the point where the test starts its own work. I measure the log's length before making the processors and afterwards search only the text beyond that length. In the example above, the old VST3 line lies before the cut, so the slice holds the test's own Standalone line first and its VST3 line after it. The positions are now relative to the slice, but the tests only compare them with each other and with 0, so the existing comparisons keep their meaning.

There is one trap in measuring first. A test may be the first one in its process, and then there may be no log file yet. I have not checked what readLog() does in that case, so I do not want to depend on it. markLog() therefore makes and destroys a VST3 processor before it takes the length. That guarantees a log to measure, because a processor writes a start-up line.

This preliminary processor has a second benefit. It leaves a VST3 start-up line and a complete teardown in front of the mark, even when a test runs alone. The situation that misleads the present tests is thus reproduced every time, instead of only when other tests happen to run earlier. If the cut were wrong, the start-up test would see the earlier VST3 line first. Measuring after the processor is destroyed also matches how the tests already read the log, so I need no new assumption about when lines reach the file.

I considered searching backwards for the last occurrence of each line. That would prefer recent lines, but it would still accept an old one when the new one is missing, which is exactly the false pass I want to remove. Deleting or truncating the log between tests would interfere with a file that the program's logger probably owns. Comparing counts before and after would show that something was written, but not in which order. Cutting at a length is simple and keeps the order checks as they are.

A cut log also makes a further case possible: two processors of the same wrapper, one after the other. With "first match in the whole log" such a test would be hard to trust. In the slice I look for the first start, the end of the first teardown, the second start after that end, and the end of the second teardown after the second start. Each must lie strictly behind the one before it. This would catch a message that is logged only for the first processor in a process. I use VST3 for both, because the teardown test already establishes the teardown lines for that wrapper, whereas the standalone teardown has no such check in these lines.

The same test counts the start-up lines in the slice with testsupport::occurrences and expects 2. Three VST3 processors are made in total, one by markLog() and two by the test, so a count of 3 would mean that the mark does not exclude what came before it. This pins down the helper as well as the processor. If a search misses, indexOf gives -1 and the strict comparisons or the check for 0 or more report it.

Beyond that, only the comment at the top of the file has to follow. It says that the log tests destroy their processors and read the log as one text; now they mark its end first and read only what follows. The loop over the expected teardown lines stays, and it simply receives a shorter text. The cost is one more processor built and destroyed in each log test, which I accept for a result that does not depend on the test order.

@@ -2,8 +2,9 @@
  * Checks what the processor tells its host and what it leaves behind: bus layouts, fixed answers,
  * prepare state, log lines and teardown. Each test builds its own processor through makeProcessor,
  * which takes the wrapper type because the input channels and the start-up line depend on it. The
- * log tests destroy their processors first, then read the log as one text and compare the
- * positions of its lines, so the order of creation and destruction matters there.
+ * log is shared by all tests of the process, so the log tests mark its end first. They then make
+ * and destroy their processors, read what follows the mark as one text and compare the positions
+ * of its lines, so the order of creation and destruction matters there.
  */
 #include "processor/Processor.h"
 #include "tests/processor/MakeProcessor.h"
@@ -13,6 +14,24 @@
 
 using Wrapper = juce::AudioProcessor::WrapperType;
 using testsupport::makeProcessor;
+
+namespace
+{
+/** The length of the log now, for logAfter. A processor comes and goes first: there is then a log
+    to measure even in the first test of a process, and it always holds older lines, which a test
+    must not take for those of its own processors. */
+int markLog()
+{
+    makeProcessor (juce::AudioProcessor::wrapperType_VST3).reset();
+    return testsupport::readLog().length();
+}
+
+/** What the log has gained since the mark. */
+juce::String logAfter (int mark)
+{
+    return testsupport::readLog().substring (mark);
+}
+} // namespace
 
 TEST (Processor, DeclaresNoInputBusInTheStandaloneProgram)
 {
@@ -56,10 +75,11 @@
 
 TEST (Processor, NamesItsWrapperInTheStartUpLine)
 {
+    const auto mark = markLog();
     makeProcessor (juce::AudioProcessor::wrapperType_Standalone).reset();
     makeProcessor (juce::AudioProcessor::wrapperType_VST3).reset();
 
-    const auto log = testsupport::readLog();
+    const auto log = logAfter (mark);
     const auto standalone = log.indexOf ("--- Sonolume starting (format: Standalone) ---");
     const auto vst3 = log.indexOf ("--- Sonolume starting (format: VST3) ---");
     // indexOf gives -1 for a missing line. With the first position at 0 or more, the second check
@@ -70,9 +90,10 @@
 
 TEST (Processor, LogsItsTeardownInOrder)
 {
+    const auto mark = markLog();
     makeProcessor (juce::AudioProcessor::wrapperType_VST3).reset();
 
-    const auto log = testsupport::readLog();
+    const auto log = logAfter (mark);
     int position = 0;
     for (auto* expected : { "shutdown: processor teardown begin", "shutdown: auto-updater begin",
                             "shutdown: auto-updater done",
@@ -85,6 +106,29 @@
         EXPECT_GE (found, position) << expected;
         position = juce::jmax (position, found);
     }
+}
+
+TEST (Processor, LogsStartAndTeardownOfEachProcessorInTurn)
+{
+    const auto mark = markLog();
+    makeProcessor (juce::AudioProcessor::wrapperType_VST3).reset();
+    makeProcessor (juce::AudioProcessor::wrapperType_VST3).reset();
+
+    const auto log = logAfter (mark);
+    const auto* start = "--- Sonolume starting (format: VST3) ---";
+    const auto* done = "shutdown: processor teardown body done";
+    // The second pair is searched from the end of the first teardown on, so a line that only the
+    // first processor logs is missed there.
+    const auto firstStart = log.indexOf (start);
+    const auto firstDone = log.indexOf (done);
+    const auto secondStart = log.indexOf (firstDone, start);
+    const auto secondDone = log.indexOf (secondStart, done);
+    EXPECT_GE (firstStart, 0);
+    EXPECT_GT (firstDone, firstStart);
+    EXPECT_GT (secondStart, firstDone);
+    EXPECT_GT (secondDone, secondStart);
+    // A third start would be the one from before the mark.
+    EXPECT_EQ (testsupport::occurrences (log, start), 2);
 }
 
 TEST (Processor, GivesTheFixedAnswersOfAnInstrument)
